The about window gives the player's version but nothing about the system it runs on, and its text cannot be selected. Someone describing a problem has to look up the Qt version, distribution, processor architecture and display platform elsewhere, then retype everything. Show those four details under the version, and let the user select and copy the window's text with the mouse. The library links must keep opening in the browser.

The about text identifies only the build: the heading takes TAVIO_VERSION, and the remaining paragraphs describe the player, its artwork and its libraries. For a desktop program on Linux this is half of what a problem description needs. The same build behaves differently under Wayland and X11, and a distribution may supply a different Qt 6 release from the one used at compile time. The panel also never sets its text interaction flags, so QLabel keeps its default, which makes links clickable but text unselectable.

All four details are available from Qt without touching the class declaration. I use qVersion() rather than QT_VERSION_STR, because qVersion() reports the library loaded at run time, while the macro only repeats what the build saw. QSysInfo gives the distribution's name and the processor architecture, and QGuiApplication::platformName() gives the platform plugin. I considered a separate copy button, but it would need an owner for another drawn control and its own branch in the frame handler. Selectable text is simpler, and it lets the user copy the library list too.

For version 1.2.0 on an x86_64 Debian 12 system with Qt 6.4.2 under Wayland, Text() today starts with the heading "版本 1.2.0" and goes straight on to the description. With the new line, the heading is followed by "运行环境：Qt 6.4.2 · Debian GNU/Linux 12 (bookworm) · x86_64 · wayland". The distribution chooses its own name, so I escape it: a name such as "A & B" enters the HTML as "A &amp; B" and displays as written. All three values go through one arg call, so a percent sign in the name is not taken for a placeholder. The library list moves from %2 to %3, and the comment on the placeholders has to follow.

The new flags must include LinksAccessibleByMouse alongside TextSelectableByMouse, because setting the flags replaces the default and the links would otherwise stop responding. I leave keyboard link access out, since Tab navigation is a separate matter. Two side effects deserve attention. A mouse drag that starts on the panel now selects text, whereas today the label probably passes it to the frame, which may move the window. A click also gives the label focus. QLabel ignores keys it has no use for, so they should still reach the window, but that has to be checked. The label does not scroll, so the extra line is 11 px high with no margins; whether a long distribution name still leaves room for the whole list needs a look on screen.

A test should check that Text() contains qVersion(), the escaped QSysInfo::prettyProductName(), the architecture and the platform name, and that the library anchors are still there after the renumbering. It should also find the label by its object name and check that both interaction flags are set and openExternalLinks() is still true. Expected values should come from the same Qt calls, since fixed strings would tie the test to one machine.

@@ -7,7 +7,10 @@
  */
 #include "app/AboutWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/RunDirectory.h"
 #include "ui/DrawStyledText.h"
@@ -67,6 +70,9 @@
   panel->setWordWrap(true);
   panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   panel->setOpenExternalLinks(true);  // the desktop's browser
+  // Selectable, so the version and environment can be copied into a problem report. Setting the
+  // flags replaces QLabel's default, so the links' own flag is repeated here.
+  panel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
   panel->setFont(PixelFont(QStringLiteral("微软雅黑"), 12));
   panel->setStyleSheet(
       QStringLiteral("QLabel { background: rgba(255,255,255,215); border-radius: 6px; "
@@ -92,15 +98,26 @@
                      .arg(QString::fromUtf8(library.address), QString::fromUtf8(library.name),
                           QString::fromUtf8(library.licence));
   }
-  // %1 takes the build-time TAVIO_VERSION macro and %2 the list items built above.
+  // What a problem report needs besides the version: the Qt library loaded at run time, the
+  // distribution, the processor architecture and the Qt platform plugin ("wayland", "xcb").
+  // The distribution chooses its own name, so that text is escaped for the rich-text label.
+  const QStringList environment = {
+      QStringLiteral("Qt %1").arg(QString::fromUtf8(qVersion())),
+      QSysInfo::prettyProductName().toHtmlEscaped(),
+      QSysInfo::currentCpuArchitecture(),
+      QGuiApplication::platformName(),
+  };
+  // %1 takes the build-time TAVIO_VERSION macro, %2 the environment and %3 the list items, both
+  // built above.
   return QStringLiteral(
              "<p style=\"font-size:22px; font-weight:bold; margin:0\">Tavio <span style=\"font-size:13px; "
              "font-weight:normal\">版本 %1</span></p>"
+             "<p style=\"font-size:11px; margin:0\">运行环境：%2</p>"
              "<p>Tavio 是一款为 Linux 桌面打造的换肤音乐播放器：本地与网络两份播放列表、同步滚动的 LRC 歌词、"
              "频谱与十五段均衡器，背景、颜色与透明度随心更换。</p>"
              "<p>界面图片、图标与预设背景均由 Tavio 自己的代码绘制，与 Tavio 以同一许可发布。</p>"
-             "<p style=\"margin-bottom:2px\">使用的程序库：</p><ul style=\"margin-top:0\">%2</ul>")
-      .arg(QStringLiteral(TAVIO_VERSION), libraries);
+             "<p style=\"margin-bottom:2px\">使用的程序库：</p><ul style=\"margin-top:0\">%3</ul>")
+      .arg(QStringLiteral(TAVIO_VERSION), environment.join(QStringLiteral(" · ")), libraries);
 }
 
 void AboutWindow::Open() {
